Typing, deleting backward, showing a text on one line and posting a notification are the work that repeats with each keystroke, so they are the first candidates for a speed-up. Today the tests check them with only a few characters and a few observers. A faster version that goes wrong on long texts, on look-alikes of line breaks or in a crowd of observers would pass. Extend the responder and text field tests to cover those cases. Also check that setting a text field's alpha, inset or border style to its present value gives the renderer nothing new, while typing does. Program behaviour stays as it is.

The work that runs again and again here is small: a key puts text behind the field's text, a deletion finds where the last grapheme begins, the field shows its text on one line, and a post walks the observers of a name. This is where somebody would optimise. The code under test lives elsewhere and this file only checks it, so what I can usefully do here is make the checks strict enough that such an optimisation can be done safely. I make no claim that anything is slow today.

The weakness is the size and variety of the inputs. The last rows of the deletion table hold one joined picture and two flags, and each row is followed by a single deletion. The one-line table ends with a row of five characters. The observer test posts "a" and "b" once each and expects "first, b". Each of these is a good check of a rule, but none of them gets near the shortcuts that a faster version would take.

Deletion is the clearest example. To delete the last flag, the code has to know how the regional indicators pair up, and that depends on the whole run before the end. With the present row, four indicators become two. A version that looks back only a fixed, small distance can still get that right. With 200 flags, which is 400 indicators, a deletion has to leave exactly 199 flags, so a window that cuts the run at an odd place is likely to show itself.

I also want deletion to be repeated, because a remembered boundary goes stale only after several operations. So the new test types 100 rounds of "a", "e\u0301" and one flag through the proxy and keeps what the field held before each of the 300 keys. It then deletes 300 times and compares after each step. For instance, after the first round the field holds three graphemes. Three deletions give "ae\u0301", then "a", then the empty text.

The comparison inside that loop is an ASSERT_EQ rather than an EXPECT_EQ. Once one deletion takes too much or too little, every later step is wrong too, and some three hundred messages would say no more than the first one. At both ends the test also asks the proxy whether there is text, since that answer has to follow the same state.

In the deletion table itself I add one row: "x" followed by "e" with three combining marks, which must become "x". The comment beneath the table speaks of a letter with a combining mark, so it has to mention the letter with three marks as well. I leave out an odd number of regional indicators. The comment settles only what happens to pairs, and I do not want a test to decide a question that the present text leaves open.

For the one-line form, a natural optimisation is to look for suspicious bytes first and to copy everything else in blocks. That needs inputs without any break, so the empty text and "1234" must come back unchanged. It also needs a "\r" at the very end, where there is no next character to look at: "1\r" must give "1\u21B5". The text "\n\r\r\n" must give three arrows, because only the last two characters form one break.

The look-alikes matter for the same reason. In UTF-8, U+00C5 ends in the same byte as U+0085, U+2027 comes directly before U+2028, and U+2128 shares its first and last bytes with U+2028. A scan that compares too few bytes would turn one of them into an arrow. The present table has only U+2030 as a character that must stay. The new row expects these three to stay as well, and the comment names them.

Length gets its own test there. Each arrow takes three bytes, while "\n" takes one, so 500 line breaks grow from 500 to 1500 bytes, and a buffer sized after the input would be too small. A second text mixes "\r\n" and U+2028 between digits 500 times, and a third is 5000 digits without a break, which must come back as it was.

For notifications, the documented promise is that observers are called in the order in which they came. With a handful of observers, many data structures happen to keep that order. I register 200 observers of "a" interleaved with 200 of "b", and a post of "a" must tell 0 to 199 in order and no "b". Then I reset those with even numbers, and the next post must tell 1, 3, 5 and so on up to 199. This catches a removal that fills the gap with the last entry.

The existing observer test is worth one more post. After "first, b", the observer called third is registered. On the second post of "a", the first observer puts a new one in its place, so the old one leaves while the post is running and the new one has to wait. The result must therefore be "first" alone. A version that iterates over a snapshot without checking who is still there would say "first, third".

The last piece is redrawing. The renderer reads revisions to learn what is new, and the setters are documented to do nothing when they get the value that is already there. The new test sets the field's alpha, inset and border style to their present values and expects the same revision. It then types two characters and expects the field's revision to exceed the tree's last one each time. For the tree I ask only that its revision is at least the field's, because typing may probably mark other views too.

I considered measuring time, or counting allocations, and decided against both. Timings depend on the machine and would make the suite unreliable, and allocation counts would tie the tests to one implementation. Exact results on larger inputs hold for any correct version. The sizes stay in the hundreds, so the tests should remain quick. A small helper that repeats a unit of text keeps the long inputs readable, and the comment at the top of the file mentions the new ground.

@@ -4,7 +4,8 @@
  * field's input view just before editing begins. Keyboard show and hide notifications are observed
  * to record their word and keyboardFrameEnd, and taken() returns what was told. Further tests
  * cover text typed and deleted through the document proxy, onOneLine, and observers added or
- * removed while a post is in progress.
+ * removed while a post is in progress. Long texts and a crowd of observers repeat that work at a
+ * length where shortcuts in it would show, and revisions tell what the renderer has to read anew.
  */
 #include "Platform/NotificationCenter.h"
 #include "Platform/View/UIInputViewController.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using Tell = std::function<void(const std::string&)>;
+
+/// The same unit of text, that many times over.
+std::string repeated(std::string_view unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
 
 struct Keyboard : UIInputViewController {
     explicit Keyboard(Tell told) : tell(std::move(told)) {}
@@ -87,14 +96,55 @@
         {"ae\u0301", "a"},
         {"x\U0001F468\u200D\U0001F469\u200D\U0001F467", "x"}, // one picture
         {"\U0001F1E8\U0001F1ED\U0001F1E6\U0001F1F9", "\U0001F1E8\U0001F1ED"},
+        {"xe\u0301\u0323\u0301", "x"},
     };
-    // deleteBackward removes one whole grapheme. This covers a precomposed letter, a letter with a
-    // combining mark, a sequence joined by U+200D, and a pair of regional indicators, of which
-    // only the last pair goes.
+    // deleteBackward removes one whole grapheme. This covers a precomposed letter, a letter with
+    // one combining mark and with three, a sequence joined by U+200D, and pairs of regional
+    // indicators, of which only the last pair goes.
     for (const auto& [text, afterDelete] : rows) {
         field->setText(text);
         proxy.deleteBackward();
         EXPECT_EQ(field->text(), afterDelete);
+    }
+}
+
+TEST_F(Responder, ALongTextIsTypedAndDeletedGraphemeByGrapheme) {
+    UITextDocumentProxy& proxy = keyboard->textDocumentProxy();
+    field->becomeFirstResponder();
+    const std::string flag = "\U0001F1E8\U0001F1ED";
+    const std::vector<std::string> keys = {"a", "e\u0301", flag};
+    std::vector<std::string> before; // what the field held ahead of each key
+    for (int i = 0; i < 100; ++i) {
+        for (const std::string& key : keys) {
+            before.push_back(field->text());
+            proxy.insertText(key);
+        }
+    }
+    EXPECT_EQ(field->text(), repeated("ae\u0301" + flag, 100));
+    EXPECT_TRUE(proxy.hasText());
+    for (; !before.empty(); before.pop_back()) {
+        proxy.deleteBackward();
+        ASSERT_EQ(field->text(), before.back());
+    }
+    EXPECT_FALSE(proxy.hasText());
+    // How regional indicators pair up depends on the whole run of them.
+    field->setText(repeated(flag, 200));
+    proxy.deleteBackward();
+    EXPECT_EQ(field->text(), repeated(flag, 199));
+}
+
+TEST_F(Responder, OnlyAChangeGivesTheRendererSomethingNew) {
+    auto seen = field->revision();
+    field->setAlpha(field->alpha());
+    field->setTextInset(field->textInset());
+    field->setBorderStyle(field->borderStyle());
+    EXPECT_EQ(field->revision(), seen) << "the values are those that it had";
+    field->becomeFirstResponder();
+    for (const char* key : {"1", "2"}) {
+        seen = rootView().treeRevision();
+        keyboard->textDocumentProxy().insertText(key);
+        EXPECT_GT(field->revision(), seen);
+        EXPECT_GE(rootView().treeRevision(), field->revision());
     }
 }
 
@@ -103,12 +153,25 @@
         {"12\n34", "12\u21B534"},
         {"1\r\n\n", "1\u21B5\u21B5"},
         {"\r1\v2\f", "\u21B51\u21B52\u21B5"},
-        {"\u00851\u2028\u2029\u2030", "\u21B51\u21B5\u21B5\u2030"}};
+        {"\u00851\u2028\u2029\u2030", "\u21B51\u21B5\u21B5\u2030"},
+        {"", ""},
+        {"1234", "1234"},
+        {"1\r", "1\u21B5"},
+        {"\n\r\r\n", "\u21B5\u21B5\u21B5"},
+        {"\u00C5\u2027\u2128", "\u00C5\u2027\u2128"}};
     // Each of \n, \r, \v, \f, U+0085, U+2028 and U+2029 becomes one U+21B5, and \r\n together also
-    // becomes a single arrow. U+2030 is not a line break and stays.
+    // becomes a single arrow. U+2030, U+00C5, U+2027 and U+2128 share bytes with line breaks in
+    // UTF-8, but are none and stay.
     for (const auto& [text, line] : rows) {
         EXPECT_EQ(onOneLine(text), line);
     }
+}
+
+TEST(TextField, ShowsALongTextOnItsOneLine) {
+    // An arrow takes three bytes, so a text of line breaks alone grows the most.
+    EXPECT_EQ(onOneLine(repeated("\n", 500)), repeated("\u21B5", 500));
+    EXPECT_EQ(onOneLine(repeated("12\r\n34\u2028", 500)), repeated("12\u21B534\u21B5", 500));
+    EXPECT_EQ(onOneLine(repeated("0123456789", 500)), repeated("0123456789", 500));
 }
 
 TEST_F(Responder, ObserversComeAndGoAndHearOfTheirOwnAlone) {
@@ -126,6 +189,27 @@
     center.post({"a"});
     center.post({"b"});
     EXPECT_EQ(taken(), "first, b") << "who left is not called, who came waits";
+    center.post({"a"});
+    EXPECT_EQ(taken(), "first") << "third is replaced: the old one has left, the new one waits";
+}
+
+TEST_F(Responder, ACrowdOfObserversHearsInTheOrderOfItsComing) {
+    std::vector<NotificationObserver> crowd, others;
+    std::string all, odd;
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = std::to_string(i);
+        crowd.push_back(observe("a", word));
+        others.push_back(observe("b", "b"));
+        all += (i == 0 ? "" : ", ") + word;
+        if (i % 2 == 1) odd += (i == 1 ? "" : ", ") + word;
+    }
+    auto& center = NotificationCenter::defaultCenter();
+    center.post({"a"});
+    EXPECT_EQ(taken(), all);
+    for (std::size_t i = 0; i < crowd.size(); i += 2)
+        crowd[i].reset();
+    center.post({"a"});
+    EXPECT_EQ(taken(), odd) << "those who stay keep their order";
 }
 
 } // namespace
